A scene can hold more point lights than the renderer can shade with at once, and today the first eight in scene order win wherever the camera is. In a long building lit by a dozen lamps, the last rooms stay dark even when the player stands under a lamp there, while far lamps that light nothing on screen use up the limit. When there are too many point lights, each camera should be lit by those that matter most to its own view. Scenes with eight point lights or fewer must look exactly as they do now.

The limit sits in the light loop in `Draw`. A point light is accepted only while `pointCount < kMaxPoint` and its range is above zero, so the lights that come first in `r.lights` take the eight places and later ones are dropped. Neither the camera's position nor its frustum plays any part. The arrays are also filled before the camera loop starts, so all cameras of a frame share the one set.

A corridor shows the problem. Take twelve white lamps of intensity 1 and range 10, placed 6 m apart at z = 0, 6, and so on up to 66, with a camera at z = 60 looking along +Z. The present lines keep the lamps at z = 0 to 42. The last of those reaches only to z = 52, which is behind the camera, so nothing on screen gets any point light. The lamp directly at the camera is the eleventh and is ignored.

Raising `kMaxPoint` is the obvious alternative, but it only moves the point where the trouble starts. The fragment shader loops over `POINT_COUNT` lights for each fragment, so a higher limit also costs time in scenes that use it. Choosing lights per object would be more exact, but the lights are uniforms set for a whole camera pass. Objects with different lights could then no longer share an instanced draw, which is too high a price here.

Choosing per camera fits what exists. Each `CameraPass` already carries its own view-projection and position, and `drawLook` already has a branch that runs when a program meets a new pass. The chosen lights can therefore live in the pass and be uploaded next to `cameraPosition`. The three point light uniforms have to leave the branch that runs once per frame, because a second camera would otherwise be drawn with the first camera's lamps.

For the ranking I need a cheap estimate of how much a light can add to the picture. A light whose range sphere does not touch the frustum lights no visible surface, so it gets weight 0, and `Frustum::Sees` answers that directly. For the others I take the strongest colour channel and multiply it by the square of range over distance, which is roughly how much of the view the lit sphere fills. The distance is never taken as less than the range, so a camera standing inside a light's reach gives it the full factor of 1.

In the corridor with the camera at z = 60, the lamps at z = 54, 60 and 66 each have weight 1. The lamp at z = 48 reaches only to z = 58, behind the near plane, and so gets 0, as do all the earlier ones. Three lamps are chosen, and they are the right three. If the camera stands at z = 0 looking the same way, the weights fall from 1 for the first two lamps to about 0.057 at z = 42 and 0.043 at z = 48, so the first eight are chosen, just as today.

Brightness has its say too. If the lamp at z = 66 has intensity 4 in that second view, its weight is about 0.092. That beats both z = 36 at about 0.077 and z = 42, so the lamp at z = 42 gives up its place. I use the absolute value of the channels so that a light with negative intensity, which darkens, is ranked by its effect as well.

Scenes within the limit must not change at all. When the list holds at most `kMaxPoint` lights, they are copied in scene order without ranking or frustum test, which gives the shader the same arrays as before. In the ranked case I sort the winners back into scene order, so that the order of the sum in the shader does not shift as weights change. Equal weights favour the earlier light, because an entry is moved back only if its weight is strictly smaller.

The choice can leave places empty, as the corridor does with five of eight. An empty place keeps range 0, and the shader's test `d2 >= uPointRange[i] * uPointRange[i]` is then true for any fragment, so `continue` runs before the division by the range. The new code now depends on that order, so the comment beside the test should say so.

I deliberately leave `pointCount` as a count for the whole scene, capped at `kMaxPoint`, and do not use the number chosen for a camera. It goes into `SceneLook`, and a program is compiled for each distinct look. A count that rose and fell as the camera turned would ask for new programs in the middle of play. A few skipped iterations per fragment are a better deal than a stall during a turn.

The range check in the light loop stays, since both the shader and the new ranking divide by values derived from the range. The candidates go into a vector in `Impl`, in the group that is reused every frame, and the best eight are kept in a fixed array. A steady scene therefore allocates nothing new for this. The work is one frustum test and a short insertion per light and camera, and it happens only when the limit is exceeded.

One visible effect remains. In a crowded scene, a light can enter or leave the set while the camera moves. A light rejected because it is off screen makes no difference to the picture. A swap between two visible lights happens at the low end of the ranking, where both are dim or far away. I considered fading lights near the cut, but with nine equal lamps around the camera such a fade would turn all of them off, so I prefer the plain choice.

The comment above the uniform upload says that with two cameras the lights are set once and the camera values twice. That stays true only for the directional lights, so it has to be reworded. The upload itself costs three more uniform calls for each further camera a program is used with, which is negligible beside the draws.

A test should place more than eight point lights so that the last one in scene order is the only one near a wall in front of the camera, and check that the wall is lit. A second case should use two cameras looking at different ends and check both. A third should pin down that eight lights give the same pixels as before, including when some of them are out of view. The existing tests and the benchmark call `Draw` with the app and a size, and that signature does not change.

@@ -127,7 +127,8 @@
   for (int i = 0; i < POINT_COUNT; ++i) {
     vec3 to = uPointPosition[i] - vWorld;
     float d2 = dot(to, to);
-    // Out of range for a whole block of fragments: the rasteriser skips the rest.
+    // Out of range for a whole block of fragments: the rasteriser skips the rest. A place without
+    // a light has range 0 and always ends here, before the division by the range.
     if (d2 >= uPointRange[i] * uPointRange[i]) continue;
     float d = sqrt(d2);
     float fall = 1.0 - d / uPointRange[i];
@@ -206,6 +207,71 @@
           at("uDirectionalDirection"), at("uDirectionalColor"),    at("uPointPosition"),
           at("uPointColor"),           at("uPointRange"),          at("uFogColor"),
           at("uFogRange")};
+}
+
+// A point light of the frame, in world space.
+struct PointLight {
+  glm::vec3 position{0}, color{0};
+  float range = 0;  // metres
+};
+
+// The point lights one camera's picture is lit by, laid out as the shader's arrays. A place
+// without a light keeps range 0, and the shader skips it.
+struct PointLightSet {
+  glm::vec3 position[kMaxPoint] = {}, color[kMaxPoint] = {};
+  float range[kMaxPoint] = {};
+
+  void Put(size_t place, const PointLight& l) {
+    position[place] = l.position;
+    color[place] = l.color;
+    range[place] = l.range;
+  }
+};
+
+// How much a point light can add to what a camera sees: its strongest channel times, roughly, the
+// share of the view its sphere fills. 0 when the sphere lies outside the view, as it then lights
+// nothing on screen.
+float PointLightWeight(const PointLight& l, const glm::vec3& eye, const Frustum& frustum) {
+  if (!frustum.Sees(l.position, l.range)) return 0;
+  // Absolute, as a negative intensity darkens and is seen just as well.
+  const glm::vec3 strength = glm::abs(l.color);
+  const float peak = std::max({strength.r, strength.g, strength.b});
+  // From inside the sphere the light counts in full, however near it is.
+  const float size = l.range / std::max(glm::distance(l.position, eye), l.range);
+  return peak * size * size;
+}
+
+// The lights for one camera: all of them while they fit, else the kMaxPoint of most weight. Both
+// ways they stay in scene order, so that the shader adds them up in the same order every frame.
+PointLightSet ChoosePointLights(const std::vector<PointLight>& lights, const glm::vec3& eye,
+                                const Frustum& frustum) {
+  PointLightSet set;
+  if (lights.size() <= static_cast<size_t>(kMaxPoint)) {
+    for (size_t i = 0; i < lights.size(); ++i) set.Put(i, lights[i]);
+    return set;
+  }
+  struct Candidate {
+    float weight;
+    size_t index;
+  };
+  // The best so far, heaviest first; of equal weights the earlier light stays ahead.
+  std::array<Candidate, kMaxPoint> best{};
+  size_t count = 0;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const float weight = PointLightWeight(lights[i], eye, frustum);
+    if (weight <= 0) continue;
+    size_t place = count;
+    while (place > 0 && best[place - 1].weight < weight) --place;
+    if (place == best.size()) continue;
+    // A full list loses its last entry here.
+    if (count < best.size()) ++count;
+    for (size_t j = count - 1; j > place; --j) best[j] = best[j - 1];
+    best[place] = {weight, i};
+  }
+  std::sort(best.begin(), best.begin() + count,
+            [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+  for (size_t i = 0; i < count; ++i) set.Put(i, lights[best[i].index]);
+  return set;
 }
 
 // The engine's axes: +X right, +Y up, +Z forward (left-handed). GL's eye space looks down -Z,
@@ -241,6 +307,7 @@
   glm::mat4 viewProjection;
   glm::vec3 position;
   size_t opaqueBegin, opaqueEnd, transparentBegin, transparentEnd;
+  PointLightSet points{};  // chosen for this camera
 };
 
 // The scene program of one look.
@@ -293,6 +360,8 @@
   std::vector<DrawItem> items;
   std::vector<const engine::Camera*> cameras;
   std::vector<const engine::Light*> lights;
+  // Every point light with a range, in scene order; each camera pass chooses from these.
+  std::vector<PointLight> pointLights;
   // One list for all cameras and shadow casters of a frame; batches refer to it by index.
   std::vector<Instance> instances;
   std::vector<Batch> batches;
@@ -703,9 +772,8 @@
 
   // Lights: directional ones first, the first with shadows gets the map.
   glm::vec3 dirDirection[kMaxDirectional] = {}, dirColor[kMaxDirectional] = {};
-  glm::vec3 pointPosition[kMaxPoint] = {}, pointColor[kMaxPoint] = {};
-  float pointRange[kMaxPoint] = {};
-  int dirCount = 0, pointCount = 0, shadowLight = -1;
+  int dirCount = 0, shadowLight = -1;
+  r.pointLights.clear();
   glm::vec3 shadowDirection(0);
   for (const engine::Light* l : r.lights) {
     const glm::vec3 color = glm::vec3(l->color) * l->intensity;
@@ -721,14 +789,15 @@
         shadowDirection = dirDirection[dirCount];
       }
       dirCount++;
-    } else if (pointCount < kMaxPoint && l->range > 0) {
+    } else if (l->range > 0) {
       // The range was tested above zero because the shader divides by it.
-      pointPosition[pointCount] = l->transform().Position();
-      pointColor[pointCount] = color;
-      pointRange[pointCount] = l->range;
-      pointCount++;
+      r.pointLights.push_back({l->transform().Position(), color, l->range});
     }
   }
+  // The count of the whole scene and not of what one camera chose: a program is compiled per
+  // count, and a count that changed as the camera turns would compile new ones in those frames.
+  const int pointCount =
+      static_cast<int>(std::min(r.pointLights.size(), static_cast<size_t>(kMaxPoint)));
 
   // Views of every camera, and the shadow map's view fitted around the main one.
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -751,6 +820,7 @@
     CameraView view;
     view.position = position;
     view.frustum = Frustum::From(pass.viewProjection);
+    pass.points = ChoosePointLights(r.pointLights, position, view.frustum);
     for (int layer = 0; layer < 32; ++layer) view.cullDistance[layer] = camera->CullDistance(layer);
     const size_t before = r.batches.size();
     // Opaque batches of this camera first, then its transparent ones, in one list.
@@ -952,7 +1022,8 @@
       current = p;
     }
     // Uniform values belong to the program and outlast a switch to another. With two cameras and
-    // one look, the lights are set once and the camera values twice.
+    // one look, the directional lights are set once, but the camera values and the point lights
+    // chosen for each camera twice.
     if (p->frame != frame || p->pass != &pass) {
       const SceneUniforms& u = p->u;
       if (p->frame != frame) {
@@ -961,15 +1032,16 @@
         // past an array's active size.
         glUniform3fv(u.directionalDirection, kMaxDirectional, glm::value_ptr(dirDirection[0]));
         glUniform3fv(u.directionalColor, kMaxDirectional, glm::value_ptr(dirColor[0]));
-        glUniform3fv(u.pointPosition, kMaxPoint, glm::value_ptr(pointPosition[0]));
-        glUniform3fv(u.pointColor, kMaxPoint, glm::value_ptr(pointColor[0]));
-        glUniform1fv(u.pointRange, kMaxPoint, pointRange);
         glUniformMatrix4fv(u.lightViewProjection, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
         glUniform3fv(u.fogColor, 1, glm::value_ptr(glm::vec3(look.fogColor)));
         glUniform2f(u.fogRange, look.fogStart, look.fogEnd);
       }
       glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(pass.viewProjection));
       glUniform3fv(u.cameraPosition, 1, glm::value_ptr(pass.position));
+      // Full arrays again, so that places this camera leaves empty do not keep another's lights.
+      glUniform3fv(u.pointPosition, kMaxPoint, glm::value_ptr(pass.points.position[0]));
+      glUniform3fv(u.pointColor, kMaxPoint, glm::value_ptr(pass.points.color[0]));
+      glUniform1fv(u.pointRange, kMaxPoint, pass.points.range);
       p->frame = frame;
       p->pass = &pass;
     }
